The benchmark album can differ from the one it stands for without any sign of it. If the sample song's .lrc or .ksc file is missing, or the music or lyric import refuses its file, prepareAlbum still succeeds, and the timings then describe a lighter album. When photos are refused or a thumbnail folder cannot be created, it fails without saying why. Preparation should fail in all these cases and name the files or folders on stderr. A frame dump should hold only pictures of its own run, and frames that could not be copied should be reported.

These helpers exist to produce a number: the time one particular album takes to make. That number is only worth something if the album really holds what the benchmark says it holds, namely the photos, the sample song, its lyrics and its karaoke lines. The present code is strict in some of these places and careless in others, and where it is strict it often fails without a word. I want one rule throughout: whatever does not get into the album, or into the dump, is named on stderr, and a preparation that falls short fails.

The song is the weakest point. prepareAlbum checks that the .mp3 exists, but neither the .lrc nor the .ksc. It then calls MusicImport and LyricImport and drops both results. The karaoke row is added from the path alone, so a missing .ksc is not noticed at this stage at all.

Take a folder that holds the .mp3 but neither of the other two files. Today QFile::exists succeeds for the .mp3, the lyric import gets a path that does not exist and its result is thrown away, the karaoke row is added, and prepareAlbum returns true. The production run then probably draws fewer overlays per frame, so the benchmark looks faster for a reason unrelated to the code being measured. With the new check, the two absent paths are printed behind "the sample song is missing a file", and prepareAlbum returns false before either import runs.

Existence is not enough, because a file can be there and still be unreadable. Both media imports return the same ImportResult that the photo import returns, with an added count, the skipped files and their reasons, and the library's own words in skippedDetails. For an .mp3 that exists but is not readable as music, added is 0 for a list of one file. The present code ignores that, and the new code treats it as failure, exactly as it already does for a photo.

For the photos the verdict is right but silent. The code compares added with photos.size() and returns false on a mismatch. With 60 photos of which one is damaged, added is 59, the preparation fails, and the person running the benchmark has no idea which file to remove. The import already knows the answer, so I print the skipped line, the detail in brackets when there is one, and "photos: 59 of 60 files came into the album".

Because the three imports share one result type, a single helper, tookEveryFile, can judge all of them. It takes the list of files as well as the result, so the comparison stays the one the photo check makes today, and an import without omissions still passes. I prefer the added count to testing whether skipped is empty, since the count is what decides whether the album is complete, while skipped only explains it. Problems that an import reports although it took every file are printed but do not fail the preparation, the same way library problems are treated now.

Details are read with skippedDetails.value(i) rather than at(i). The two lists are meant to run in parallel, but the helper is only printing an explanation, and a shorter detail list should cost a bracketed remark, not a crash.

The start-up cleaning has the same silent failure. cleanWorkingTreeAtStart returns the thumbnail folders it could not create, and the present code only asks whether that list is empty. I keep the list, print each folder behind "cannot create", and then return false as before. The library and lyric problem loops go through the same small printing function, with their "library: " and "lyrics: " prefixes unchanged.

The other half is the dump in makeAlbum. Both hooks call QFile::copy and ignore the result, and QFile::copy refuses to overwrite an existing file. If the dump folder already holds frame_00000.jpg from an earlier run, the copy fails, the old picture stays, and whoever reads the dump takes it for the new frame. The benchmarks do decode dumped frames again by number, so a stale picture would go straight into another measurement.

Removing just the target before each copy would cure the overwriting, but not a shorter run. If the earlier run dumped 500 frames and this one dumps 400, frames 400 to 499 would survive from the old album. So the folder is cleared of frame_*.jpg once, when the dump is set up, and a file that cannot be removed is named. Other files in the folder are left alone. One consequence is that an earlier dump is gone even if prepareMakeOutput then refuses the album, which I accept, because the folder was handed over for this run.

The frame number still moves on when a copy fails. Reusing the number would shift all later pictures by one and make the dump look complete while every index is wrong. A gap is honest, and it is what happens today. The failed names are collected and reported once after the run, with their count and the first name, because a dump folder that does not exist would otherwise produce one message per frame.

A failed dump copy does not turn the returned times into -1. Made describes the album, the album has been made, and Made has no field for the dump, so a message on stderr is the right weight. The message comes after both clock readings, so it adds nothing to the measured span. The dump object is held by a std::unique_ptr declared before the ProductionRun, so it outlives the run that calls the hooks that refer to it, and run.writeFrameFile can depend on whether it exists.

I considered making an unreadable karaoke or lyric line fail the run as well. Those problems only surface inside prepareOverlays, while production is under way, and they are already printed there. Such a line may be harmless in the sample file, so I leave that outcome as it is. Preparation guarantees that the .ksc exists, and a comment says that it is read only when the album is made.

The visible change for callers is that prepareAlbum now returns false for an incomplete or unreadable sample song. They already treat false as the end of the benchmark, so nothing there has to change. A test should pin down a folder without the .ksc returning false, an unreadable .lrc returning false, and a complete folder still returning true. For the dump, it should place a foreign frame_00000.jpg and a high-numbered frame in the folder, make the album, and check that the first is replaced and the second is gone.

@@ -3,7 +3,9 @@
  * Album's two boards and creates its working paths from a program folder. albumSettings supplies
  * the conversion settings. makeAlbum writes those settings into the main board, adds lyric
  * overlays and times the run in wall and CPU seconds. prepareAlbum has to succeed before makeAlbum
- * is called, because makeAlbum dereferences album.paths. The remaining helpers name dumped frames,
+ * is called, because makeAlbum dereferences album.paths. What prepareAlbum cannot bring into the
+ * album fails the preparation and is named on stderr, and so are the frames that makeAlbum cannot
+ * dump, which do not fail the run. The remaining helpers name dumped frames,
  * read process CPU time and peak memory, and list a folder's pictures.
  */
 #include "bench_album.h"
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "album/karaoke_rows.h"
+#include "core/import_result.h"
 #include "core/main_board.h"
 #include "core/working_tree.h"
 #include "media/lyric_import.h"
@@ -30,6 +33,73 @@
 
 namespace kvm::bench {
 
+namespace {
+
+// One line on stderr for each problem, headed by what it concerns.
+void printProblems(const char* about, const QStringList& problems) {
+    for (const QString& problem : problems) std::fprintf(stderr, "%s: %s\n", about, qPrintable(problem));
+}
+
+// True when the import took every one of `files`. The files it left out are printed with the reason,
+// and with the words of the library that refused them where the import has any.
+bool tookEveryFile(const char* about, const ImportResult& result, const QStringList& files) {
+    printProblems(about, result.problems);
+    for (int i = 0; i < result.skipped.size(); ++i) {
+        QString line = result.skipped.at(i);
+        const QString detail = result.skippedDetails.value(i);
+        if (!detail.isEmpty()) line += QStringLiteral(" (%1)").arg(detail);
+        std::fprintf(stderr, "%s: %s\n", about, qPrintable(line));
+    }
+    if (result.added == files.size()) return true;
+    std::fprintf(stderr, "%s: %d of %d files came into the album\n", about, result.added,
+                 static_cast<int>(files.size()));
+    return false;
+}
+
+// The files of the sample song that do not exist; `song` is their common path without the suffix.
+QStringList missingSongFiles(const QString& song) {
+    QStringList missing;
+    for (const QString& suffix : {QStringLiteral(".mp3"), QStringLiteral(".lrc"), QStringLiteral(".ksc")}) {
+        const QString file = song + suffix;
+        if (!QFile::exists(file)) missing << file;
+    }
+    return missing;
+}
+
+// Copies the frame file to the numbered pictures of a dump folder, one at each take().
+class FrameDump {
+public:
+    // Pictures of an earlier dump are removed first: QFile::copy does not overwrite them, and those
+    // past the end of a shorter run would pass for frames of this one.
+    FrameDump(const QString& frameFile, const QString& dir) : frameFile_(frameFile), dir_(dir) {
+        QDir folder(dir_);
+        const QStringList earlier = folder.entryList({QStringLiteral("frame_*.jpg")}, QDir::Files);
+        for (const QString& name : earlier)
+            if (!folder.remove(name))
+                std::fprintf(stderr, "dump: cannot remove the earlier %s\n", qPrintable(folder.filePath(name)));
+    }
+
+    // The number moves on even when the copy fails, so the later pictures keep their frames' numbers.
+    void take() {
+        const QString name = dumpName(dir_, next_++);
+        if (!QFile::copy(frameFile_, name)) missing_ << name;
+    }
+
+    void printMissing() const {
+        if (missing_.isEmpty()) return;
+        std::fprintf(stderr, "dump: %d of %d frames could not be copied, the first is %s\n",
+                     static_cast<int>(missing_.size()), next_, qPrintable(missing_.first()));
+    }
+
+private:
+    QString frameFile_;
+    QString dir_;
+    int next_ = 0;
+    QStringList missing_;
+};
+
+}  // namespace
+
 bool prepareAlbum(Album& album, const QString& folder, const QStringList& photos) {
     defineMainBoard(album.main);
     defineAddPhotosBoard(album.window);
@@ -38,26 +108,29 @@
     album.paths = std::make_unique<WorkPaths>(folder, &album.main);
     const library::Report report = library::load(album.main, *album.paths);
     // Library problems are only printed; they do not make the preparation fail.
-    for (const QString& problem : report.problems) std::fprintf(stderr, "library: %s\n", qPrintable(problem));
-    // Any message returned by the start-up cleaning counts as failure.
-    if (!cleanWorkingTreeAtStart(*album.paths).isEmpty()) return false;
+    printProblems("library", report.problems);
+    // A thumbnail folder that the start-up cleaning could not create counts as failure.
+    const QStringList uncreated = cleanWorkingTreeAtStart(*album.paths);
+    printProblems("cannot create", uncreated);
+    if (!uncreated.isEmpty()) return false;
     // The draws use a fixed seed of 2017.
     RandomDraws draws(2017);
     photos::PhotoImport import(album.main, album.window, *album.paths, draws, photos::CropSettings{});
     // Every photo must be added; a single one short makes the preparation fail.
-    if (import.run(photos).added != photos.size()) return false;
+    if (!tookEveryFile("photos", import.run(photos), photos)) return false;
     photos::copyFirstPhotoToExportFolders(album.main, *album.paths);
-    // The sample song is expected as 甜蜜蜜.mp3, .lrc and .ksc under yinyuegeci/. Only the .mp3 is
-    // checked to exist.
+    // The sample song is expected as 甜蜜蜜.mp3, .lrc and .ksc under yinyuegeci/. Without any one of
+    // them the album would be a lighter one than the benchmarks mean to time, so all have to exist.
     const QString songs = folder + QStringLiteral("/yinyuegeci/");
     const QString song = songs + QStringLiteral("甜蜜蜜");
-    if (!QFile::exists(song + QStringLiteral(".mp3"))) {
-        std::fprintf(stderr, "the sample song is missing from %s\n", qPrintable(songs));
-        return false;
-    }
-    // The results of the music and lyric imports are not checked.
-    audio::MusicImport(album.main, *album.paths).run({song + QStringLiteral(".mp3")});
-    audio::LyricImport(album.main, *album.paths).run({song + QStringLiteral(".lrc")});
+    const QStringList missing = missingSongFiles(song);
+    printProblems("the sample song is missing a file", missing);
+    if (!missing.isEmpty()) return false;
+    const QStringList music{song + QStringLiteral(".mp3")};
+    const QStringList lyrics{song + QStringLiteral(".lrc")};
+    if (!tookEveryFile("music", audio::MusicImport(album.main, *album.paths).run(music), music)) return false;
+    if (!tookEveryFile("lyrics", audio::LyricImport(album.main, *album.paths).run(lyrics), lyrics)) return false;
+    // The karaoke file is only named in its row here; it is read when the album is made.
     Table& karaoke = album.main.table(audio::kKaraokeTable);
     karaoke.addRow(audio::kscRowCells(1, song + QStringLiteral(".ksc")));
     return true;
@@ -88,18 +161,19 @@
     hooks.prepareOverlays = [&](std::vector<FrameOverlay*>& list) {
         QStringList problems;
         overlays = makeLyricOverlays(album.main, production, QStringLiteral("shiyong_lrcksc"), &problems);
-        for (const QString& p : problems) std::fprintf(stderr, "lyrics: %s\n", qPrintable(p));
+        printProblems("lyrics", problems);
         for (auto& o : overlays) list.push_back(o.get());
     };
     const QString frameFile = album.paths->path(QStringLiteral("smxcwjj/tp_load/tp_load_1"), 2);
-    int dumped = 0;
+    std::unique_ptr<FrameDump> dump;
     // When dumping, both hooks copy the current frame file to the next number, counting up from
     // frame_00000. In that case afterFrame is not used.
     if (!dumpDir.isEmpty()) {
+        dump = std::make_unique<FrameDump>(frameFile, dumpDir);
         // The opening picture is the first entry; each render after an entry
         // writes the next one.
-        hooks.enableStop = [&] { QFile::copy(frameFile, dumpName(dumpDir, dumped++)); };
-        hooks.activity = [&] { QFile::copy(frameFile, dumpName(dumpDir, dumped++)); };
+        hooks.enableStop = [&] { dump->take(); };
+        hooks.activity = [&] { dump->take(); };
     } else if (afterFrame) {
         hooks.activity = afterFrame;
     }
@@ -115,7 +189,7 @@
     made.outputPath = output.outputPath;
     ProductionRun run(album.main, production, *album.paths, hooks);
     // The frame file is written only when frames are being dumped.
-    run.writeFrameFile = !dumpDir.isEmpty();
+    run.writeFrameFile = dump != nullptr;
     QElapsedTimer clock;
     // The CPU reading is taken just before the clock starts, so both measure the same span.
     const double cpuBefore = processCpuSeconds();
@@ -129,6 +203,8 @@
         // A failed run reports -1 for both times, but frames is still filled from the budget.
         made.seconds = made.cpuSeconds = -1;
     }
+    // Frames missing from the dump are only printed; the album and its times do not depend on them.
+    if (dump) dump->printMissing();
     made.frames = run.budget();
     return made;
 }
